The run options --virtual-chip, --monitor and --no-sound can only be switched one way. A launcher script that always passes some of them, followed by the user's own arguments, cannot be overruled for a single run, because no option takes an earlier one back.

Please give each of the three an opposite: --no-virtual-chip, --no-monitor and --sound. When both options of a pair are on the command line, the one given last should count, however often either is repeated. The new options should appear in the help beside the ones they undo. Command lines that work today must keep their meaning.

AddRunOptions registers three options, and RunOptionsOf turns them into the three booleans of RunOptions. Each option is a bare flag read with isSet, so the only question asked is whether the flag is present at all. VirtualChip and Monitor become true when their flag is there, and Sound becomes false when no-sound is there. Nothing on the command line can move any of these values back once the flag has been given.

That matters as soon as the arguments come from more than one place. A launcher that runs the program with --virtual-chip --no-sound and then appends whatever the user typed is an ordinary arrangement for someone working without the hardware. A user who wants to hear the chip just once has to bypass or change the launcher. The usual convention for this is a negated form of each flag, with the last one on the line winning, and that is what I want here.

The names follow from the present ones. The opposite of virtual-chip is no-virtual-chip, the opposite of monitor is no-monitor, and the opposite of no-sound is plain sound. I considered turning the flags into options with a value, such as a sound option that takes on or off, but the existing flags take no value, and giving them one would change how today's command lines are parsed. Separate flags leave the old spellings exactly as they are.

Two isSet calls per pair are not enough to decide which flag wins. isSet tells me that both sound and no-sound were given, but not in which order, so one of them would need a fixed priority. If sound always won, --sound --no-sound would come out audible, and a launcher's --sound could not be overruled. The order has to come from the parser itself. QCommandLineParser provides it through optionNames(), which returns the recognised option names in the order they were found, without their dashes, and lists a repeated option once for each time it occurs.

So I add one helper in the anonymous namespace, LastGiven, which takes the parser, the option that means yes, the option that means no, and the value to use when neither was given. It walks optionNames() from the end and returns at the first name that belongs to either option. Starting from the end makes the last occurrence decide without tracking any state, and repeats need no special handling. It compares against names() of the two option objects rather than against string literals, so each spelling stays in one place, and a second name for an option would be recognised too.

The default has to be a parameter because the three settings do not share one. With no options, VirtualChip and Monitor are false and Sound is true. In the present code the sound default comes from negating isSet on no-sound. With a pair, I can pass sound as the yes option, no-sound as the no option and true as the default, and the negation disappears. The comment above RunOptionsOf says that the sound option is turned round there, which would no longer describe the code, so I rewrite it.

Take --virtual-chip --no-sound --sound as an example. Today the parser does not know sound and treats it as an unknown option, while isSet still finds no-sound, so Sound is false. With the pairs in place, optionNames() gives virtual-chip, no-sound, sound. For the sound pair the walk meets sound first and returns true. For the virtual chip pair it skips the two sound names, reaches virtual-chip and returns true. For the monitor pair it finds nothing and returns the default, false.

The reverse case shows why order matters. For --monitor --no-monitor --monitor the walk starts at the final monitor, so Monitor is true; if the last word is dropped, no-monitor is met first and Monitor is false. For --no-sound alone, Sound is false both before and after, and with no arguments the result is false, false, true as it is today. Names that belong to other options or to another pair are passed over, so the pairs cannot influence one another.

The opposites only undo, and the help text should not promise more than that. --sound does not unmute the monitor's Sound box; it only takes back an earlier no-sound, so its description says that the box decides. Likewise, no-monitor means that the monitor is not opened at start, and Ctrl+M should still open it, as the description of monitor already says. no-virtual-chip means that the run uses the stored port.

In AddRunOptions I register each new option directly after the one it undoes. The three existing options keep their order relative to each other, and the help lists the options in the order in which they were added, so the pairs stand together. addOption refuses a name that is already taken. I do not expect another part of the program to use these three names, but that still has to be checked where the rest of the command line is set up.

Callers need no change. The program hands the result of RunOptionsOf straight to ProgramWindows, and RunOptions keeps the same three fields, so everything after the parsing sees the same kind of value. The requirement that the parser has been through AddRunOptions and has parsed its arguments also stays, since optionNames() depends on parsing just as isSet does. I include QStringList explicitly because the helper now names that type.

Tests should pin the order rule in both directions for each pair, for instance --no-sound --sound giving Sound true and --sound --no-sound giving it false. One case with a repeated flag, such as --monitor --no-monitor --monitor, guards against an implementation that looks only at first occurrences. A mixed line with options from two pairs shows that they are independent, and the empty command line and the three single old flags confirm that existing uses keep their results.

@@ -4,6 +4,9 @@
  * monitor and the callbacks. Every route to the monitor goes through Monitor(), which builds it on
  * the first call, so the routes may come in any order. The callbacks capture this object and rely
  * on its members being alive.
+ *
+ * Each run option has an opposite that takes it back, so that a launcher's options can be overruled
+ * by those that follow them: of a pair, the one given last counts.
  */
 #include "app/ProgramWindows.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +31,24 @@
     return option;
 }
 
+const QCommandLineOption& NoVirtualChipOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("no-virtual-chip"),
+        QStringLiteral("Use the stored port for this run; takes back an earlier --virtual-chip."));
+    return option;
+}
+
 const QCommandLineOption& MonitorOption() {
     static const QCommandLineOption option(
         QStringLiteral("monitor"),
         QStringLiteral("Open the Quelvox Chip Monitor at start (Ctrl+M opens it any time)."));
+    return option;
+}
+
+const QCommandLineOption& NoMonitorOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("no-monitor"),
+        QStringLiteral("Do not open the chip monitor at start; takes back an earlier --monitor."));
     return option;
 }
 
@@ -42,21 +60,49 @@
     return option;
 }
 
+// It only takes "--no-sound" back: a Sound box that is off stays off.
+const QCommandLineOption& SoundOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("sound"),
+        QStringLiteral("The monitor's Sound box decides whether the virtual chip is heard; takes "
+                       "back an earlier --no-sound."));
+    return option;
+}
+
+// What a pair of opposite options says: true when `yes` was given last, false when `no` was, and
+// `otherwise` when neither was given.
+bool LastGiven(const QCommandLineParser& parser, const QCommandLineOption& yes,
+               const QCommandLineOption& no, bool otherwise) {
+    // The names stand in the order of the command line, a repeated option once for each time.
+    const QStringList given = parser.optionNames();
+    for (auto name = given.crbegin(); name != given.crend(); ++name) {
+        if (yes.names().contains(*name))
+            return true;
+        if (no.names().contains(*name))
+            return false;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 void AddRunOptions(QCommandLineParser& parser) {
+    // The help lists the options in this order, each beside its opposite.
     parser.addOption(VirtualChipOption());
+    parser.addOption(NoVirtualChipOption());
     parser.addOption(MonitorOption());
+    parser.addOption(NoMonitorOption());
     parser.addOption(NoSoundOption());
+    parser.addOption(SoundOption());
 }
 
-// The parser must have been through AddRunOptions and have parsed the arguments. The sound option
-// is turned round here: "--no-sound" alone gives Sound false, and no options at all give Sound
-// true.
+// The parser must have been through AddRunOptions and have parsed the arguments. No options at all
+// give the stored port, no monitor at start, and Sound true; "--no-sound --sound" gives Sound true
+// as well, and "--sound --no-sound" gives it false.
 RunOptions RunOptionsOf(const QCommandLineParser& parser) {
-    return {.VirtualChip = parser.isSet(VirtualChipOption()),
-            .Monitor = parser.isSet(MonitorOption()),
-            .Sound = !parser.isSet(NoSoundOption())};
+    return {.VirtualChip = LastGiven(parser, VirtualChipOption(), NoVirtualChipOption(), false),
+            .Monitor = LastGiven(parser, MonitorOption(), NoMonitorOption(), false),
+            .Sound = LastGiven(parser, SoundOption(), NoSoundOption(), true)};
 }
 
 // The sound settings are stored before anything can call Monitor(), which passes them on when it
